The upward link of an element can disagree with the lists that hold it. When a resource replaces an element that has since been added to a second resource, the link to that second resource is cut, although it still lists the element, so its changes stop reaching subscribers there. An Add that overlaps a Remove or a replacing Add for the same UUID can leave an unlisted element linked. Adding a listed element that has lost its link does not restore it. List and link should change together, a replacement should leave foreign links alone, and such a repeated Add should restore the link without a second create event.

Each child is recorded twice: in its parent's list, and in the weak `parent` pointer of its own state. Events use the second record to climb to the server, and `IsNew` probably reads it too. If the two disagree, an element can be served but silent, or gone from the resource but still sending. So I want to treat the pair as one thing that changes together, instead of repairing each symptom where it shows.

The first fault needs no threads. When `ServerResource::Add` replaces an element, it calls `parent.reset()` on the replaced one unconditionally. `Remove` is more careful: it clears the link only if `parent.lock() == State()`, and its comment says why, namely that the element may have been added to another resource in the meantime. The same reasoning holds for a replacement, but `Add` does not follow it.

Take resources A and B and an element e1 that is added to A and then to B. Both list it, and its link points at B, because the later `Add` overwrites the link. Now A receives e2 with the same UUID. Under the present lines e2 takes the place of e1 in A, and the link of e1 becomes empty, so B lists an element whose changes no longer climb anywhere. With the new lines `Unlink` compares the link with A, finds B there and leaves it, so e1 keeps sending through B.

The second fault is a race. `Add` puts the element into the list under the resource's mutex, releases that mutex, and only then takes the element's mutex to set the link. Suppose a `Remove` with the same UUID runs in that gap. It erases the element, finds no link to clear and publishes "delete". The first thread then sets the link and publishes "create". The element ends up outside the list but linked to the resource, and subscribers hear of its creation after its deletion. Two calls to `Add` with different objects of one UUID can leave the replaced object linked in the same way.

The third fault follows from an early return. If A and B both list e1 and B removes it, the link pointed at B and is rightly cleared. A still lists e1, but calling `Add` on A again stops at the check for the very same object, so e1 stays unlinked. The caller would first have to remove it from A and add it back, which sends a delete and a create event for an element that never left A.

To close the race, list and link have to change under one lock. The obvious candidate is to take the child's mutex inside the parent's. The comment at the top of the file says that the two are not nested, and other code probably relies on that, since events climb the tree and rendering locks each object. A new nesting order would have to be checked against all of it. I prefer a separate mutex, `g_TreeMutex`, taken before any object's mutex. Under it the two object mutexes are still held one after the other, so the existing rule stays true.

That mutex is one per process rather than one per resource, because an element can move between resources and a lock per resource would not order the changes of two of them. The cost is that tree changes wait for each other. The locked section holds a search through the list and one or two pointer writes, while rendering and publishing happen after the lock is released. Reads through `FindElement` take only the resource's mutex, as they do today, so lookups do not queue behind it.

The link handling goes into three small functions. `Link` points the child at a parent and overwrites whatever was there, which keeps the present rule that the latest resource to take an element receives its events. `Unlink` clears the link only if it points at the given parent, and both replacement and removal use it. `LinkIfDetached` serves the repeated `Add`: it sets the link when the child has no living parent and leaves it alone otherwise. In the third case above, a second `Add` on A therefore gives e1 its link to A. If B still holds e1, the link stays with B, as it does now.

In `Unlink` I compare ownership with `owner_before` instead of calling `lock()`. Locking the weak pointer creates a temporary strong reference, and if the other parent goes away at that moment, this reference becomes the last one. The state of that parent, including its stored callbacks, would then be destroyed while the child's mutex and the tree mutex are held. A callback may own other nodes or run caller code in a destructor. The ownership test answers the same question without taking a reference.

For the same reason the replaced element must not be released under the tree mutex. `replaced` and `removed` are both declared before the locked block, so they outlive it. `Add` takes the old pointer out with `std::exchange`, and `Remove` moves it out before erasing the slot, so neither list operation drops the last reference to an element. If `push_back` throws, the link has not been touched yet, and the guards release both mutexes.

The repeated `Add` still sends no create event, even when it restores the link. The resource never stopped listing the element, so its subscribers have nothing new to learn about membership. `ServerService::Add` keeps its early return exactly as it is, because a repeated `Add` of a resource is documented to change nothing. It only takes the tree mutex, so that its list and link also change as a pair.

The search by UUID is written out three times today, twice with `find_if` and once as a loop in `FindElement`. As I am rewriting two of them anyway, I put the search in `FindByUuid` and use it in all three. The data of the delete event moves to `RenderIdentity`, since in `Remove` it currently shares a block with the clearing of the link, and the two now happen under different locks. It builds the same three members, "id", "uri" and "name", in the same order, with the same replacement of invalid UTF-8.

One limit remains in the order of events. Because they are sent after `g_TreeMutex` is released, a `Remove` can start while an `Add` is about to publish. If it clears the link first, the create event finds no way up and should reach nobody. If the create is already climbing, the two events can still overlap. Publishing under the tree mutex would order them strictly, but a slow delivery would then hold up every tree change in the process, so I do not do it.

Tests can pin the deterministic cases without any threads. With e1 in A and B, adding e2 with the same UUID to A should leave `IsNew()` false for e1, and an update of e1 should still reach a subscriber of B. After B removes e1, adding it to A again should make `IsNew()` false and produce no create event. For the race, a stress test can add and remove one UUID from two threads and check after joining them that an element missing from `GetElements()` reports `IsNew()` as true.

@@ -3,15 +3,54 @@
  * requests to the shared default handling, and the service, resource and element levels above
  * them. A parent owns its children through shared pointers, while the link upwards is a weak
  * pointer in the child's state, along which events climb to the server. Child lists are changed
- * under the parent's mutex and the link under the child's, one after the other and not nested.
+ * under the parent's mutex and the link under the child's, one after the other and not nested;
+ * g_TreeMutex spans both steps, so that no other change of the tree comes between them. Events
+ * are rendered and sent after it has been released.
  * Server itself forwards to a shared core.
  */
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "server_core.h"
 #include "teka/server.h"
 
 namespace teka {
+
+// ---- Tree links ----
+
+namespace {
+
+// Held while a child list and the link of the child change together. One for the whole process, as
+// a child can go from one parent to another. It is taken before any object's mutex, and neither
+// an event nor the release of a child happens under it, since both can run foreign code.
+std::mutex g_TreeMutex;
+
+// With g_TreeMutex held:
+// Points the child's link at `parent`. A link to another parent is overwritten, so the latest
+// parent to take a child receives its events.
+void Link(detail::ObjectState& child, const std::shared_ptr<detail::ObjectState>& parent) {
+    std::lock_guard lock(child.mutex);
+    child.parent = parent;
+}
+
+// The same, but only for a child without a living parent; any other link stays as it is.
+void LinkIfDetached(detail::ObjectState& child, const std::shared_ptr<detail::ObjectState>& parent) {
+    std::lock_guard lock(child.mutex);
+    if (child.parent.expired()) child.parent = parent;
+}
+
+// Clears the child's link only while it still points at `parent`, as the child may have been
+// added to another parent in the meantime.
+void Unlink(detail::ObjectState& child, const std::shared_ptr<detail::ObjectState>& parent) {
+    std::lock_guard lock(child.mutex);
+    // Compared by owner, without weak_ptr::lock: that could take the last reference to another
+    // parent's state and so destroy its callbacks under the mutexes held here.
+    const bool linkedHere = !child.parent.owner_before(parent) && !parent.owner_before(child.parent);
+    if (linkedHere) child.parent.reset();
+}
+
+}  // namespace
 
 // ---- ServerReply ----
 
@@ -76,6 +115,27 @@
 
 // ---- ServerResource ----
 
+namespace {
+
+// With the resource's mutex held: the position of the element with that UUID, or the end of the
+// list when there is none.
+template <typename Elements>
+auto FindByUuid(Elements& elements, const ara::rest::Uuid& uuid) {
+    return std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e->GetUuid() == uuid; });
+}
+
+// The data of a delete event: who the element was, without its properties.
+std::string RenderIdentity(const detail::ObjectState& state) {
+    ara::rest::detail::Json identity;
+    {
+        std::lock_guard lock(state.mutex);
+        identity = {{"id", state.uuid.ToString()}, {"uri", state.uri.ToString()}, {"name", state.name}};
+    }
+    return identity.dump(-1, ' ', false, ara::rest::detail::Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 ServerResource::ServerResource(const ara::rest::Uuid& uuid, const ara::rest::Uri& uri, std::string name)
     : XObjectEndpoint(uuid, uri, std::move(name)) {}
 
@@ -86,60 +146,58 @@
 // that link.
 void ServerResource::Add(const std::shared_ptr<ServerElement>& element) {
     if (!element) return;
+    // Declared outside the block, so that a replaced element is released after g_TreeMutex.
     std::shared_ptr<ServerElement> replaced;
     {
-        std::lock_guard lock(State()->mutex);
-        auto it = std::find_if(m_Elements.begin(), m_Elements.end(),
-                               [&](const auto& e) { return e->GetUuid() == element->GetUuid(); });
-        if (it != m_Elements.end()) {
-            // Adding the very same object again changes nothing and sends no second create event.
-            if (*it == element) return;
-            replaced = *it;
-            *it = element;
-        } else {
-            m_Elements.push_back(element);
+        std::lock_guard treeLock(g_TreeMutex);
+        bool alreadyListed = false;
+        {
+            std::lock_guard lock(State()->mutex);
+            const auto it = FindByUuid(m_Elements, element->GetUuid());
+            if (it == m_Elements.end()) {
+                m_Elements.push_back(element);
+            } else if (*it == element) {
+                alreadyListed = true;
+            } else {
+                replaced = std::exchange(*it, element);
+            }
         }
-    }
-    // Without this the replaced element would go on sending its changes to the subscribers above
-    // this resource.
-    if (replaced) {
-        std::lock_guard lock(replaced->State()->mutex);
-        replaced->State()->parent.reset();
-    }
-    {
-        std::lock_guard lock(element->State()->mutex);
-        element->State()->parent = State();
-    }
-    // Render locks the element's mutex, which is not recursive, so the block above must have
-    // ended.
+        if (alreadyListed) {
+            // Adding the very same object again sends no second create event. It only restores a
+            // missing link, which is left behind when another resource took the element and then
+            // removed it.
+            LinkIfDetached(*element->State(), State());
+            return;
+        }
+        // Without this the replaced element would go on sending its changes to the subscribers
+        // above this resource.
+        if (replaced) Unlink(*replaced->State(), State());
+        Link(*element->State(), State());
+    }
+    // Only after the block above: Render locks the element's mutex itself, and no event is
+    // rendered or sent under g_TreeMutex.
     const std::string rendered = detail::Dump(detail::Render(*element->State()));
     detail::PublishChange(element->State(), "create", rendered);
 }
 
 void ServerResource::Remove(const ara::rest::Uuid& uuid) {
+    // Declared outside the block, so that the element is released after g_TreeMutex.
     std::shared_ptr<ServerElement> removed;
     {
-        std::lock_guard lock(State()->mutex);
-        auto it =
-            std::find_if(m_Elements.begin(), m_Elements.end(), [&](const auto& e) { return e->GetUuid() == uuid; });
-        // An unknown UUID is ignored and sends no event.
-        if (it == m_Elements.end()) return;
-        removed = *it;
-        m_Elements.erase(it);
-    }
-    ara::rest::detail::Json identity;
-    {
-        std::lock_guard lock(removed->State()->mutex);
-        // The link is cleared only while it still points here, as the element may have been added
-        // to another resource in the meantime.
-        if (removed->State()->parent.lock() == State()) removed->State()->parent.reset();
-        identity = {
-            {"id", uuid.ToString()}, {"uri", removed->State()->uri.ToString()}, {"name", removed->State()->name}};
-    }
-    // The element is already cut off from the tree, so the event starts at this resource and
-    // carries the element's path separately.
-    detail::PublishVia(State(), std::string(removed->GetUri().GetPath()), "delete",
-                       identity.dump(-1, ' ', false, ara::rest::detail::Json::error_handler_t::replace));
+        std::lock_guard treeLock(g_TreeMutex);
+        {
+            std::lock_guard lock(State()->mutex);
+            const auto it = FindByUuid(m_Elements, uuid);
+            // An unknown UUID is ignored and sends no event.
+            if (it == m_Elements.end()) return;
+            removed = std::move(*it);
+            m_Elements.erase(it);
+        }
+        Unlink(*removed->State(), State());
+    }
+    // The element is already cut off from this resource, so the event starts here and carries the
+    // element's path separately.
+    detail::PublishVia(State(), std::string(removed->GetUri().GetPath()), "delete", RenderIdentity(*removed->State()));
 }
 
 std::vector<std::shared_ptr<ServerElement>> ServerResource::GetElements() const {
@@ -151,10 +209,8 @@
 
 std::shared_ptr<ServerElement> ServerResource::FindElement(const ara::rest::Uuid& uuid) const {
     std::lock_guard lock(State()->mutex);
-    for (const auto& element : m_Elements) {
-        if (element->GetUuid() == uuid) return element;
-    }
-    return nullptr;
+    const auto it = FindByUuid(m_Elements, uuid);
+    return it != m_Elements.end() ? *it : nullptr;
 }
 
 // The new element is not in the list and has no parent until it is passed to Add.
@@ -184,6 +240,9 @@
 
 void ServerService::Add(const std::shared_ptr<ServerResource>& resource) {
     if (!resource) return;
+    // List and link change together here as well; no event follows, so the lock can stay until the
+    // end.
+    std::lock_guard treeLock(g_TreeMutex);
     {
         std::lock_guard lock(State()->mutex);
         // Resources are matched by pointer, not by UUID as elements are, and adding one sends no
@@ -191,8 +250,7 @@
         if (std::find(m_Resources.begin(), m_Resources.end(), resource) != m_Resources.end()) return;
         m_Resources.push_back(resource);
     }
-    std::lock_guard lock(resource->State()->mutex);
-    resource->State()->parent = State();
+    Link(*resource->State(), State());
 }
 
 std::vector<std::shared_ptr<ServerResource>> ServerService::GetResources() const {
